When the game is open, the launcher waits for it to close in a loop that never rests, so it probably keeps a processor core busy, and nothing tells the user what it is waiting for. The game can also be started after that wait, and the update then runs against an open game.

The wait should be idle and should tell the user in the main window to close the game. The launcher should also wait again right before updating. An unsuccessful update should mention the game if it is open, and the launcher should not start a second copy on exit.

WaitWhileGameRuns alternates between PumpMessagesOrQuit and FindWindowA for as long as a window titled productTitle exists. The pump dispatches at most 9 waiting messages and probably returns at once when the queue is empty, and FindWindowA does not block either. Nothing in the loop lets the thread rest, so an open game probably costs a full core for as long as the user leaves it open.

The second problem is that the wait is silent. The loop shows no text, so the user sees a launcher that apparently does nothing. The condition that would end the wait, closing the game, is known only to the code.

The third problem is timing. Directly before the engine runs, the present code calls PumpMessagesOrQuit and then only checks that mainWindow still exists. The first wait probably comes earlier, before an intro dialog that the user may read for minutes. A game started in that time goes unnoticed, and the engine then probably works on files that are in use. If it fails, the default case says "Patch was unsuccessful." and gives no hint about the open game.

For the idle wait I use MsgWaitForMultipleObjectsEx with no handles, a timeout of 250 milliseconds and QS_ALLINPUT. A plain Sleep would also free the processor, but it would delay painting and the close button by up to one interval. The MWMO_INPUTAVAILABLE flag matters because the pump is bounded. Suppose 12 messages are queued: the first pump dispatches 9 of them and leaves 3. Without the flag those 3 could count as already seen, and the launcher would wait out the timeout before handling them. With the flag the call returns immediately and the next pump takes the remaining 3.

The loop must keep its first step. Today it pumps once before it looks for the game, so the new version also calls PumpMessagesOrQuit first and returns if the game is not open. In that case the user sees no notice, and there is no added delay. It also means that the second wait can replace the single pump before the engine, because it still pumps at least once.

For the notice I considered a message box, since ShowNotice is already there. A box would need a click after the game closes, whereas today the launcher carries on by itself, and that should stay. I therefore create a STATIC child at the top of mainWindow and destroy it when the wait ends. It gets the full screen width, and the parent clips it, so a main window that is minimized or resized needs no extra handling. SS_NOPREFIX keeps an ampersand in the title from turning into an underline. If the control cannot be created, the wait simply goes on without it.

Looking for the game now happens in more situations than before, so the check needs more care. When the engine result is reported, the progress dialog may still be open, and I have not confirmed that its caption differs from productTitle. IsGameRunning therefore steps through the matching windows with FindWindowExA and skips those that belong to the current thread. The launcher is known to run on one thread, so this excludes its own windows. A window from another process still counts, as it does now.

Closing the launcher while it waits has to keep working. If a pump takes WM_QUIT, QuitUnwind leaves the loop, and the child should already be gone together with its parent. If the main window is destroyed but the quit message has not been reached yet, the next call to MsgWaitForMultipleObjectsEx should wake for it, and at worst it returns after 250 milliseconds. If the game closes at that very moment, the existing IsWindow(mainWindow) check still keeps the engine from running. Its comment speaks of the pump, so I reword it to speak of the wait's last pump.

A game can still be started while the engine is working, and I do not want to interrupt the engine for that. Instead, the default case asks IsGameRunning and, if the game is open, adds that it is running and should be closed before the update is run again. For a title of Demo, the user reads "Patch was unsuccessful." today whether or not the game is open. Afterwards the same failure with Demo open adds "Demo is running. Close it and run the update again." on a second line, and with Demo closed the text is unchanged. The other result cases need no such hint, because they do not point to files in use.

The last place is the start of the game on exit. Today startGameOnExit alone decides, so a user who has already opened the game gets a second copy. I add the IsGameRunning check there. If the game is not open, StartGame is called with InstallInfo.exePath as before.

Two messages now put the title into a text for a message box, so I move the wsprintfA call from ReportNotInstalled into a small helper that takes the format. The waiting notice shares the formatting step but not the box. The not-installed message keeps its wording and its MB_OK style. The buffer stays at 1024 bytes, which is ample for a title limited to 100 bytes.

A test should use a helper process that owns a window with the product title. While that window exists, the launcher should show the STATIC child and use almost no processor time, and it should continue without a click once the window closes. A second case should open the window only after the first wait has ended and check that the engine does not start until the window is gone. Two further cases should keep the window open during a failing engine run and during a successful exit, and check the longer message and the absence of a second copy. How the main window's own painting treats a child at its top edge still has to be checked by eye.

@@ -16,16 +16,61 @@
 
 static void ShowNotice(const char* text, UINT style) { MessageBoxA(mainWindow, text, EMPTY_TEXT, style); }
 
+// Room for any text built around the product title; also the most that wsprintfA writes.
+static const int TITLE_TEXT_SIZE = 1024;
+// The longest rest between two looks for the game's window, in milliseconds.
+static const DWORD GAME_POLL_INTERVAL = 250;
+// The height of the waiting notice in the main window, in pixels: two lines of text.
+static const int WAIT_NOTICE_HEIGHT = 40;
+
+// Puts the product title in place of the format's one %s.
+static void FormatWithTitle(char (&text)[TITLE_TEXT_SIZE], const char* format) {
+  wsprintfA(text, format, productTitle);
+}
+
+static void ShowTitleNotice(const char* format, UINT style) {
+  char text[TITLE_TEXT_SIZE];
+  FormatWithTitle(text, format);
+  ShowNotice(text, style);
+}
+
+// Whether a window with the game's title is open. The launcher's own windows, all on this thread,
+// do not count.
+static bool IsGameRunning() {
+  HWND window = FindWindowExA(nullptr, nullptr, nullptr, productTitle);
+  while (window != nullptr && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
+    window = FindWindowExA(nullptr, window, nullptr, productTitle);
+  }
+  return window != nullptr;
+}
+
+// Asks the user, at the top of the main window, to close the game. As wide as the screen, so that
+// it spans the main window at any size. Null when it cannot be created.
+static HWND CreateWaitNotice() {
+  char text[TITLE_TEXT_SIZE];
+  FormatWithTitle(text, "%s is running.\nClose it to continue with the update.");
+  return CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0,
+                         GetSystemMetrics(SM_CXSCREEN), WAIT_NOTICE_HEIGHT, mainWindow, nullptr,
+                         launcherInstance, nullptr);
+}
+
+// Pumps at least once, then rests between looks until the game is closed.
 static void WaitWhileGameRuns() {
+  PumpMessagesOrQuit();
+  if (!IsGameRunning()) {
+    return;
+  }
+  HWND notice = CreateWaitNotice();
   do {
+    // The pump is bounded: messages it left behind must end the rest at once, like new ones.
+    MsgWaitForMultipleObjectsEx(0, nullptr, GAME_POLL_INTERVAL, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     PumpMessagesOrQuit();
-  } while (FindWindowA(nullptr, productTitle) != nullptr);
+  } while (IsGameRunning());
+  DestroyWindow(notice);
 }
 
 static void ReportNotInstalled() {
-  char text[1024];
-  wsprintfA(text, "%s is not properly installed.", productTitle);
-  ShowNotice(text, MB_OK);
+  ShowTitleNotice("%s is not properly installed.", MB_OK);
 }
 
 static void ReportEngineResult(DWORD result) {
@@ -41,7 +86,13 @@
       ShowNotice("Could not extract DLL.  Unable to continue.", MB_OK | MB_ICONINFORMATION);
       break;
     default:
-      ShowNotice("Patch was unsuccessful.", MB_OK | MB_ICONINFORMATION);
+      // An open game probably kept its files in use.
+      if (IsGameRunning()) {
+        ShowTitleNotice("Patch was unsuccessful.\n%s is running.  Close it and run the update again.",
+                        MB_OK | MB_ICONINFORMATION);
+      } else {
+        ShowNotice("Patch was unsuccessful.", MB_OK | MB_ICONINFORMATION);
+      }
       break;
   }
 }
@@ -93,9 +144,10 @@
   if (!LocateInstallation() || !BuildEngineTail(InstallInfo.gameFolder, tail)) {
     ReportNotInstalled();
   } else {
-    PumpMessagesOrQuit();
-    // The pump may have destroyed the main window without reaching its quit message; the final
-    // loop below still finds that message, while the engine's own pumps would swallow it.
+    // The game may have been started since the first wait.
+    WaitWhileGameRuns();
+    // The wait's last pump may have destroyed the main window without reaching its quit message; the
+    // final loop below still finds that message, while the engine's own pumps would swallow it.
     if (IsWindow(mainWindow) && !PatchGame(tail)) {
       return 1;
     }
@@ -103,7 +155,8 @@
   PumpMessagesOrQuit();
   DestroyWindow(mainWindow);
   int exitCode = RunFinalMessageLoop();
-  if (startGameOnExit) {
+  // No second copy when the user has already started the game.
+  if (startGameOnExit && !IsGameRunning()) {
     StartGame(InstallInfo.exePath);
   }
   return exitCode;
